Once the user confirms End or Leave on the floating meeting chip, the button can be pressed again while the request is still unanswered. That asks the question a second time and can send the same request twice. A late success also clears whatever meeting the session holds by then, even a different one joined in the meantime. The chip's button should be unavailable, and look it, from the confirmation until the answer arrives, and should work again after a failure. A successful answer should clear the session only if it still holds the meeting that was left or ended.

The weak spot in `_leaveOrEndMeeting` is the time between the confirmed answer and the server's reply. After the check against `confirmButton`, the coroutine reads the service and waits for `endMeeting` or `leaveMeeting`. The dialog's cover keeps clicks off the chip only while the question is open. Once the dialog has closed, nothing in this flow records that a request is running, so the End or Leave button accepts another click.

Take a member whose session holds meeting "m1". They press Leave, confirm, and press Leave again before the reply comes. Today the second press opens a second dialog, and confirming it sends `leaveMeeting("m1")` again. The second reply is probably a refusal, because the first request has already taken the user out, so a failure text can follow the success text. With the change, the second press does nothing while the first request is pending, and "m1" is left once.

The second fault is in the success branch, which calls `clear()` on the session without looking at what the session holds. `meetingId` was copied before the first wait, and the session can move on during the request. If it holds "m2" when code 0 arrives for "m1", the present code forgets "m2". `setMinimized` only acts with a current meeting, so minimising "m2" would then probably bring up no chip until the session is filled again. Comparing the session's `meetingId` with the copied one leaves "m2" alone and still clears "m1" in the ordinary case. If the session is already empty, skipping `clear()` loses nothing.

For the pending state I use the enabled state of the button itself. A flag in the class would need a new member in the header, and a static one in this file would be shared by unrelated chips. The button is the control that has to be blocked, and it is destroyed with its chip. I hold it in a `QPointer<QWidget>` taken before the first wait, next to `barHost`, because the chip may be gone when the coroutine resumes. If the button is gone, turning it off or on is simply skipped and the request still goes out.

Disabling the whole chip would be the obvious alternative, but the modal cover also disables the chip and later restores it, and two owners of one state could undo each other. The button's own state is independent of that. For the same reason the check at the start uses `isEnabledTo(this)` and not `isEnabled()`: the latter is also false when only the chip is disabled. The check matters because `_leaveOrEndMeeting` is public and tests call it directly, so a disabled button alone would not stop such a call.

The button is enabled again right after the reply, before the test of `barHost` and before the code is examined. A failure therefore leaves a working button for another try. On success it is enabled too, but the coroutine goes straight on to clear the session without another wait, so no click can get in between. `MeetingService` promises that its operations do not throw and report failures as codes, so I see no need for a scope guard around the wait.

The button's style sheet sets white text with no separate rule for the disabled state, so a blocked button would keep its full white label. I add a `:disabled` rule with a fainter text colour. It lives in `meetingChipButton`, so it applies to every button made there, and those labels also fade while the chip is disabled beneath its own question. That is a small visible difference, and it fits, since they take no clicks then either.

A test should hold back the reply, confirm once, and check that the button is disabled, that another call opens no dialog, and that only one request was sent. A refusal should then enable the button again. Another test should put a different meeting into the session before a success reply and check that it survives, with the success snack bar still shown. The case where the chip disappears during the request deserves a check too, because the guarded pointer is null there.

@@ -50,7 +50,9 @@
     button->setFixedHeight(28);
     button->setStyleSheet(
         u"QPushButton { color: white; background: %1; border: none; border-radius: 8px; "
-        u"padding: 0px 6px; font-size: 12px; font-weight: 600; }"_s.arg(background.name(QColor::HexArgb)));
+        u"padding: 0px 6px; font-size: 12px; font-weight: 600; } "
+        // Without a rule of its own a disabled button would keep its full white text.
+        u"QPushButton:disabled { color: rgba(255,255,255,110); }"_s.arg(background.name(QColor::HexArgb)));
     return button;
 }
 
@@ -221,6 +223,12 @@
     // Turns null if the window is destroyed while the flow waits; it is tested again before the
     // result is shown.
     const QPointer<QWidget> barHost(root);
+    // The button goes with the chip, so it is guarded in the same way. It is disabled while a
+    // confirmed request waits for its answer, and no second question is asked then. Only the
+    // button's own state counts here, since a modal can disable the chip as a whole.
+    const QPointer<QWidget> endButton(m_end);
+    if (!endButton->isEnabledTo(this))
+        co_return;
     auto* dialog = new RootDialog(host ? pickText(u"End Meeting"_s, u"结束会议"_s, u"結束會議"_s)
                                        : pickText(u"Leave Meeting"_s, u"离开会议"_s, u"離開會議"_s),
                                   host ? pickText(u"End the current group meeting?"_s,
@@ -249,6 +257,10 @@
     // changing this too. Any other way of closing ends the flow with no request sent.
     if (answer != u"confirmButton"_s)
         co_return;
+    // With the dialog closed the chip takes clicks again, but the answer is still to come. The
+    // button stays off until then, so that the same request is not sent twice.
+    if (endButton)
+        endButton->setEnabled(false);
     // The request goes even when the chip went while the dialog was open.
     MeetingService& service = container.read(meetingServiceProvider);
     // Two statements: g++ 12 mishandles a co_await on each side of a conditional.
@@ -259,6 +271,10 @@
         reply = co_await service.endMeeting(meetingId);
     else
         reply = co_await service.leaveMeeting(meetingId);
+    // On again whatever the answer is: after a failure the user can try once more, and after a
+    // success the session is cleared below before any click can arrive.
+    if (endButton)
+        endButton->setEnabled(true);
     // The outcome is told on the window even when the chip went meanwhile: the service's own
     // "meeting_ended" may clear the session, and with it the chip, before the answer comes.
     if (!barHost)
@@ -267,7 +283,11 @@
     // Zero is success, and only then is the session cleared. After a failure it stays as it was,
     // so the chip is not taken away by this flow and the user can try again.
     if (reply.code() == 0) {
-        container.read(meetingSessionProvider).clear();
+        // The session may have gone on to another meeting while the request ran. That one was
+        // neither left nor ended, so only the meeting of this request is forgotten.
+        MeetingSessionService& session = container.read(meetingSessionProvider);
+        if (session.state().meetingId == meetingId)
+            session.clear();
         PlainSnackBar::show(context, host
                                          ? pickText(u"Meeting ended"_s, u"会议已结束"_s, u"會議已結束"_s)
                                          : pickText(u"Left the meeting"_s, u"已离开会议"_s, u"已離開會議"_s));
